The tray menu's status line inserts the paired computer's name exactly as saved. A name with a tab or line break in it disturbs the line, and an empty or blank name leaves a gap before the dash, so the user cannot tell what is ready or not found. The name should read as single-spaced text on one line, and a blank one should appear as "Paired computer". Ordinary names keep their present text.

When a computer is paired, `statusLine` has three possible results: waiting for the keyring, ready, or not found. Each one concatenates a circle, `paired->name`, a dash and the state, and nothing looks at the name first. `PairedMac::fromJson` only requires the name to be a string, so an empty name or one with a tab in it is a legal stored value and goes straight into the menu title.

The tab is the worst case, because `StatusItemController` puts a `'\t'` between an item's title and its shortcut text. A tab inside a status title therefore probably sends the rest of the line, including the state, into the shortcut column. A line break has no place in a one-line entry either, and how it looks probably depends on what draws the tray menu. With the name "Studio\tEast" and `found` true, the present code gives "● Studio\tEast — ready", where `\t` is a real tab. With an empty name and `found` false it gives "○  — not found", which says that something is missing without saying what.

I want to clean the name where the title is built, not where it is stored. The saved name is the other computer's own name, and changing stored data for the sake of a menu would affect whatever else reads it. It would also leave names that are already saved as they are. `QString::simplified()` fits well: it trims the ends and turns each inner run of whitespace, including tabs and line breaks, into one space. Replacing just the tab would leave line breaks and blank names to handle separately. The cost is that a name with two consecutive spaces now shows one, which I accept in a menu line.

If nothing is left after that, the title needs some subject. Falling back to `notPairedYet()` would be wrong, because a pairing does exist and the state after the dash still matters. Showing `paired->id` would be accurate but probably means little to a user. The fixed words "Paired computer" are true in all three states. The two examples then become "● Studio East — ready" and "○ Paired computer — not found". I put the cleaned name and the dash into one local string that the three returns share, so no state can miss the cleaning. The circles, the state texts, the order of the checks and the `okDot` values stay the same.

Tests should cover a name with a tab, one with a line break, an empty one and one made of spaces, and should check the fallback in the waiting, ready and not found states. A plain name such as "Studio" must still give "○ Studio — not found", which `AppDelegateTest` already expects. It is also worth asserting that `okDot` is still true for a nameless computer that is found, since the circle remains the first character of the title.

@@ -24,6 +24,17 @@
 QString withEllipsis(QString text)
 {
     return text + QChar(0x2026);
+}
+
+// A computer's name as the menu shows it: one line, trimmed, with single spaces. The name is stored
+// as the other computer gave it, and a tab in a menu title would start the shortcut column. A blank
+// name gives fixed words, so that the state after it still has a subject.
+QString shownName(const QString &name)
+{
+    const QString oneLine = name.simplified();
+    if (oneLine.isEmpty())
+        return QStringLiteral("Paired computer");
+    return oneLine;
 }
 
 } // namespace
@@ -102,12 +113,13 @@
 {
     if (!paired)
         return MenuLine::status(notPairedYet(), false);
-    const QString dash = QStringLiteral(" \u2014 ");
+    // Example: the name "Studio" gives "Studio", a space, the dash and a space; the state follows.
+    const QString subject = shownName(paired->name) + QStringLiteral(" \u2014 ");
     if (waitingForKey)
-        return MenuLine::status(QStringLiteral("\u25CB ") + paired->name + dash + waitingForTheKeyring(), false);
+        return MenuLine::status(QStringLiteral("\u25CB ") + subject + waitingForTheKeyring(), false);
     if (found)
-        return MenuLine::status(QStringLiteral("\u25CF ") + paired->name + dash + QStringLiteral("ready"), true);
-    return MenuLine::status(QStringLiteral("\u25CB ") + paired->name + dash + QStringLiteral("not found"), false);
+        return MenuLine::status(QStringLiteral("\u25CF ") + subject + QStringLiteral("ready"), true);
+    return MenuLine::status(QStringLiteral("\u25CB ") + subject + QStringLiteral("not found"), false);
 }
 
 IconState iconState(FlowIcon flow, bool paired)
